The decimal reader's tests do not check the allowances in its rules separately. Every set of rules that allows blanks also allows a sign, and the only set with blanks on both sides uses the same characters for each. A reader that mixed up these allowances could still pass. The vertical tab and form feed are never tried, and no number too large or too small for a long long is read with blanks around it. Please cover a sign without blanks, blanks without a sign, different blanks on each side, each white space character, and out-of-range numbers between blanks.

DecimalRules has three independent members: blanksBefore, blanksAfter and sign. The test data does not treat them as independent. kPadded allows a space before the number and sets sign. kTyped allows kWhiteSpace on both sides and sets sign too. So wherever blanks are allowed, a sign is allowed as well, and the only set that fills in blanksAfter gives it the same characters as blanksBefore.

That coupling leaves room for a wrong reader to pass. Suppose a reader accepted a sign whenever blanksBefore was not empty, and ignored the sign member in that case. Both kPadded and kTyped would hide the mistake, because both really do allow a sign. Suppose another reader, given blanks for both sides, merged the two sets and trimmed both ends with the result. Under kTyped the merged set equals each of the originals, so the outcome is the same. I have no sign that the present reader does either of these things. The point is that the tests should be able to tell.

Two more sets of rules are enough to separate the members. kSigned allows a sign and no blanks. kLine allows a space or tab before the number, a carriage return or line feed after it, and no sign. I prefer this to changing kPadded or kTyped, because the existing rows depend on those sets and their expectations should stay as they are. A set for every combination of the three members would also work, but most of those combinations would repeat what these two already show.

The text " +5" shows the difference. Under kPadded a correct reader gives 5, and so does one that wrongly ties the sign to the blanks. Under kLine the expected kind is NotDecimal, so the faulty reader fails. In the same way, "5\t" is a 5 under kTyped whether or not the two sets are merged, whereas under kLine the tab is a blank only before the number and the text must be NotDecimal. The mirrored case is "\n5", where a character allowed only after the number stands before it.

White space has a smaller gap. In the group for white space on both sides, "\t 012 \r\n" is the row that reads a number between blanks, and it tries a tab and a space before the digits and a space, a carriage return and a line feed after them. kWhiteSpace also holds the vertical tab and the form feed, which no row tries. Rather than writing a row for each character and side, I loop over kWhiteSpace itself and put each character once before a 7 and once after it. kTyped must read 7 both times, and kStrict must answer NotDecimal both times. A character added to kWhiteSpace later is then covered without further work.

That loop fits badly into the table, because DecimalCase holds a string_view and the texts here are built at run time. A separate test can own them as std::string objects that outlive the call, at the cost of including the string header. It needs a suite name other than ReadDecimal, since GoogleTest does not let a plain TEST share a suite with a fixture class. Most white space characters are invisible in a failure message, so I print the character code and the side on which it stood.

Out-of-range numbers need the same care. The present rows for them have no blanks around the digits: "-9223372036854775809" under kTyped is TooLow, and "99999999999999999999x" is NotDecimal because of the stray letter. Nothing checks that allowed blanks leave the kind alone. A reader that met the trailing blank after an overflow and took it for a stray character would answer NotDecimal unnoticed. So "\t-9223372036854775809\n" under kTyped must stay TooLow, and "+9223372036854775808" must be TooHigh, which also tries an explicit plus at the upper limit.

Under kLine the two rules meet. " 9223372036854775808\n" has only allowed blanks in their proper places, so it is TooHigh. "9223372036854775808 " ends in a space, which kLine does not allow after the number, so the text is NotDecimal despite the overflow. This pair pins down that the reader judges the whole text and judges each end by its own set.

The rows for kSigned and kLine go into a second instantiation of ReadDecimal, so they run through the same assertions as the rest, including the one that number() is empty for any kind other than Number. The opening comment counts three sets of rules, so it has to say five. The existing cases keep their expectations, and the reader itself needs no change as long as it follows the contract of DecimalRules.

@@ -1,5 +1,5 @@
 /*
- * Checks the decimal reader under three sets of rules, from digits only to white space on both
+ * Checks the decimal reader under five sets of rules, from digits only to white space on both
  * sides with a sign. Each case pairs a text with its rules and the expected kind of reading; the
  * value counts only when that kind is Number. The reader has to judge the whole text, so one stray
  * character outweighs an overflow found before it.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace trovex {
@@ -21,6 +22,11 @@
 // refused.
 constexpr DecimalRules kPadded{.blanksBefore = " ", .sign = true};
 constexpr DecimalRules kTyped{.blanksBefore = kWhiteSpace, .blanksAfter = kWhiteSpace, .sign = true};
+// A sign, but no blank on either side.
+constexpr DecimalRules kSigned{.sign = true};
+// Blanks, but no sign, and each side has its own: a space or a tab before the number, the end of a
+// line after it.
+constexpr DecimalRules kLine{.blanksBefore = " \t", .blanksAfter = "\r\n"};
 
 struct DecimalCase {
     std::string_view text;
@@ -43,6 +49,20 @@
         EXPECT_EQ(reading.number(), std::nullopt);
 }
 
+// Each character of kWhiteSpace is a blank by itself on either side of the number, and on neither
+// side when the rules do not list it. Most of them are invisible, so a failure gives the code.
+TEST(ReadDecimalBlanks, EachWhiteSpaceCharacterCountsOnlyWhenListed) {
+    for (const char blank : kWhiteSpace) {
+        const int code = static_cast<int>(blank);
+        const std::string before = std::string(1, blank) + "7";
+        const std::string after = std::string("7") + blank;
+        EXPECT_EQ(readDecimal(before, kTyped).number(), 7) << "character " << code << " before";
+        EXPECT_EQ(readDecimal(after, kTyped).number(), 7) << "character " << code << " after";
+        EXPECT_TRUE(readDecimal(before, kStrict).kind == Kind::NotDecimal) << "character " << code << " before";
+        EXPECT_TRUE(readDecimal(after, kStrict).kind == Kind::NotDecimal) << "character " << code << " after";
+    }
+}
+
 // The lowest long long is written as -9223372036854775807 - 1 because 9223372036854775808 alone
 // does not fit the type. The sign must touch the digits: "+7" reads as 7, "+ 7" as no decimal.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +80,8 @@
         DecimalCase{"99999999999999999999x", kStrict, Kind::NotDecimal, 0},
         DecimalCase{"-9223372036854775808", kTyped, Kind::Number, -9223372036854775807 - 1},
         DecimalCase{"-9223372036854775809", kTyped, Kind::TooLow, 0},
+        DecimalCase{"\t-9223372036854775809\n", kTyped, Kind::TooLow, 0},
+        DecimalCase{"+9223372036854775808", kTyped, Kind::TooHigh, 0},
         // Spaces before, a sign; nothing after, no other blank.
         DecimalCase{"  123", kPadded, Kind::Number, 123}, DecimalCase{" -42", kPadded, Kind::Number, -42},
         DecimalCase{"+7", kPadded, Kind::Number, 7}, DecimalCase{"   ", kPadded, Kind::NotDecimal, 0},
@@ -70,5 +92,22 @@
         DecimalCase{"1 2", kTyped, Kind::NotDecimal, 0}, DecimalCase{"+-3", kTyped, Kind::NotDecimal, 0},
         DecimalCase{" - ", kTyped, Kind::NotDecimal, 0}));
 
+// What the rules allow in one respect must not leak into another: a sign brings no blanks, blanks
+// bring no sign, and the blanks of one side do not count on the other.
+INSTANTIATE_TEST_SUITE_P(
+    SeparateRules, ReadDecimal,
+    testing::Values(
+        // A sign and no blank.
+        DecimalCase{"+5", kSigned, Kind::Number, 5}, DecimalCase{"-5", kSigned, Kind::Number, -5},
+        DecimalCase{" -5", kSigned, Kind::NotDecimal, 0}, DecimalCase{"-5 ", kSigned, Kind::NotDecimal, 0},
+        // Blanks and no sign.
+        DecimalCase{"\t 5\r\n", kLine, Kind::Number, 5}, DecimalCase{"5", kLine, Kind::Number, 5},
+        DecimalCase{" +5", kLine, Kind::NotDecimal, 0}, DecimalCase{"-5\n", kLine, Kind::NotDecimal, 0},
+        // The blanks of one side, standing on the other.
+        DecimalCase{"\n5", kLine, Kind::NotDecimal, 0}, DecimalCase{"5\t", kLine, Kind::NotDecimal, 0},
+        // An overflow keeps its kind only among blanks allowed where they stand.
+        DecimalCase{" 9223372036854775808\n", kLine, Kind::TooHigh, 0},
+        DecimalCase{"9223372036854775808 ", kLine, Kind::NotDecimal, 0}));
+
 }  // namespace
 }  // namespace trovex
